When `get_output` fails, its message is the same whatever the cause: the output was not found in the last run results. A caller who misses an output that the model declares cannot tell whether the session holds no results at all or the last run returned other outputs. Nor does it say whether running again would help. For a declared output, the message should also say what the last results hold and whether the outputs bound at that moment request it. The error code stays OUTPUT_NOT_FOUND, and names the model does not declare keep today's exact text.

Today `get_output` looks the name up in `last_results` and, when it is absent, returns OUTPUT_NOT_FOUND with one fixed sentence built around the name. The lookup itself is right. The trouble is that several different situations end in the same sentence, and the caller needs a different next step in each of them. A session that has never run, a session whose results were moved out by `take_results`, and a session whose last run was restricted to other outputs all produce the same text.

The third situation is the one I expect to cost the most time. `run_with_inputs` turns the keys of `bound_outputs` into the list of requested names, and a model asked for some names returns only those. A caller who bound one output early and later asks for another gets a successful run followed by a failed lookup. The text says the output is missing, which reads as if the model did not have it, although the model declares it and the session simply did not request it.

Everything needed for a better message is already in the session's state. `last_results` says what the session holds, `bound_outputs` says what a run would request now, and the model state shared with the session carries the declared output specifications with their names. So I can explain the failure at the moment of lookup, without recording anything extra during a run. I considered remembering the names the last run requested, but that needs a new member in `Impl`, which is declared in the header. It would also answer a less useful question: the caller mostly wants to know whether running again would produce the output, and the current bindings decide that.

The message keeps its present sentence as a prefix and gains two clauses when the name is declared. The first is either "the session holds no results" or the quoted names that the results hold. The second is either "a run now would ask for it" or "it is not among the bound outputs". The second clause follows the rule that the run follows: with no bound outputs the list of names is empty, and an empty list requests every output. I put that rule in a small helper and leave a comment where the run builds its list, because the two have to agree if the rule ever changes.

Take a model that declares `picked` and `offsets`, with `picked` bound as the only output and one successful run behind it. Looking up `offsets` now gives "zyvo: output 'offsets' not found in last run results". With the new code it gives "zyvo: output 'offsets' not found in last run results; the results hold 'picked'; it is not among the bound outputs". The caller sees at once that the run worked and that the binding is what leaves `offsets` out.

For the same model with nothing bound, suppose the caller runs it, calls `take_results` and then looks up `picked`. The present text is "zyvo: output 'picked' not found in last run results". The new text is that sentence followed by "; the session holds no results; a run now would ask for it". I say that the session holds no results and do not claim that no run has happened, because an empty map cannot distinguish the two. An empty map may also come from a successful run that requested only undeclared names, and the wording is true there as well.

A name the model does not declare gets the old text, character for character. Its remedy is not another run or another binding, so neither clause would help, and callers that compare the full text of that failure keep working. The session tests look up a name `absent`, which is probably such a case. A session without a model has no declared outputs, so the helper tests the model pointer first and that session also keeps the old text. For declared names the text does grow, which a caller comparing whole messages would notice. The code does not change, and the code is what callers should branch on.

`TensorMap` is an unordered map, so listing its keys in iteration order could give different texts for the same results. I sort the names before quoting them. The sort works on string views into the keys, which is safe because the map is not touched while the text is built. All of this happens only on the failing path. A successful lookup still does one find and returns a copy of the tensor.

`take_results` already clears the map after moving it, since a moved-from map has unspecified contents. That clear now matters for the message too, because the "holds no results" clause depends on the map being really empty. I extend the comment there so that nobody removes the call as redundant.

Tests should pin down the exact text for four cases: a declared output left out by the bindings, a declared output after `take_results`, a declared output bound only after the last run, and an undeclared name with its unchanged message. The third should name the held results and say that a run now would ask for it. A case with two held results would also check that they are listed in name order. Each case should assert OUTPUT_NOT_FOUND as well.

@@ -2,10 +2,14 @@
  * Carries a session's named tensors into its model and holds what comes back. Bindings gather in
  * two maps inside Impl; a run turns the keys of the output map into the list of requested names,
  * and the map the model returns is what get_output, results and take_results read. An exception
- * thrown during a run reaches the caller as a Status.
+ * thrown during a run reaches the caller as a Status. When get_output misses an output that the
+ * model declares, its message says what the last results hold and whether a run would ask for it.
  */
 #include "runtime/api/session.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,47 @@
 namespace {
 
 Status no_model() { return Status(ErrorCode::RUNTIME_ERROR, "zyvo: session has no model"); }
+
+// The names `tensors` holds, quoted and in name order: the map's own order is unspecified.
+std::string quoted_names(const TensorMap& tensors) {
+  std::vector<std::string_view> names;
+  names.reserve(tensors.size());
+  for (const auto& entry : tensors) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += '\'';
+    text += name;
+    text += '\'';
+  }
+  return text;
+}
+
+bool declares_output(const Session::Impl& state, const std::string& name) {
+  if (!state.model) return false;
+  const std::vector<OutputSpec>& outputs = state.model->outputs;
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&name](const OutputSpec& spec) { return spec.name == name; });
+}
+
+// Whether a run with the outputs bound now would request `name`; none bound request every output.
+bool next_run_asks_for(const Session::Impl& state, const std::string& name) {
+  return state.bound_outputs.empty() || state.bound_outputs.count(name) > 0;
+}
+
+// The failure of a lookup of `name` in the last results. Only a declared output gets the details:
+// for any other name neither a run nor a binding would help.
+Status output_not_found(const Session::Impl& state, const std::string& name) {
+  std::string message = "zyvo: output '" + name + "' not found in last run results";
+  if (declares_output(state, name)) {
+    message += state.last_results.empty() ? "; the session holds no results"
+                                          : "; the results hold " + quoted_names(state.last_results);
+    message += next_run_asks_for(state, name) ? "; a run now would ask for it"
+                                              : "; it is not among the bound outputs";
+  }
+  return Status(ErrorCode::OUTPUT_NOT_FOUND, message);
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
   // to has an executable model pointer of its own that may be null.
   if (!impl_->model || !impl_->model->model) return no_model();
   try {
+    // No names request every output; next_run_asks_for goes by the same rule.
     std::vector<std::string> names;
     names.reserve(impl_->bound_outputs.size());
     for (const auto& entry : impl_->bound_outputs) names.push_back(entry.first);
@@ -62,11 +108,9 @@
 }
 
 StatusOr<Tensor> Session::get_output(std::string_view name) const {
-  const auto it = impl_->last_results.find(std::string(name));
-  if (it == impl_->last_results.end()) {
-    return Status(ErrorCode::OUTPUT_NOT_FOUND,
-                  "zyvo: output '" + std::string(name) + "' not found in last run results");
-  }
+  const std::string key(name);
+  const auto it = impl_->last_results.find(key);
+  if (it == impl_->last_results.end()) return output_not_found(*impl_, key);
   return it->second;
 }
 
@@ -76,7 +120,8 @@
 
 TensorMap Session::take_results() {
   TensorMap taken = std::move(impl_->last_results);
-  impl_->last_results.clear();  // a moved-from map is valid but unspecified
+  // A moved-from map is valid but unspecified, and get_output reports an empty one as no results.
+  impl_->last_results.clear();
   return taken;
 }
 
